Reading a document's prolog accepts any character data before the root element, so `junk<svg>` is treated as readable although XML allows only white space there. Such a document should count as one whose prolog cannot be read. A leading UTF-8 byte order mark must stay accepted.

In `read_prolog`, the `Text` case shares a bare `break` with `Comment`, so whatever a run of character data holds is skipped. XML permits comments before the root, but of character data it permits only white space. The comment beside the `EndTag` case already says that such pieces may not precede the root, so stray text is a gap in the same rule. It matters because callers inspect a document before the SVG library draws it, and a strict XML parser would probably refuse a document they go on to analyse.

I put the check in `read_prolog` and not in the reader, because character data is legitimate inside the root and only the prolog makes it wrong. The result is the existing empty optional, with `failed()` still false, and the comment there already tells callers to test the result. The filter reach code calls `read_prolog` in two places. Both should already handle an empty result, since a document without a root gives one too, but that is worth checking.

The byte order mark needs care. A file saved with one begins with the bytes EF BB BF, which reach this switch as character data although they are an encoding signature. I strip them only when the piece begins at offset 0, then require `is_markup_space` for every remaining character. If nothing remains, `std::all_of` is true and the run passes. The same bytes after an XML declaration are not a signature, so they are refused.

For `junk<svg>`, the present lines skip the four characters and return a prolog whose root is `svg`; the new lines return nothing at the text piece. For a byte order mark, a line feed and `<svg>`, both give the root, because only the line feed is left to test. Tests should pin down those two inputs, plain white space between an XML declaration and the root, a mark directly followed by the root, and a mark after the declaration. The refused cases should also check that `failed()` stays false.

@@ -181,6 +181,21 @@
   return piece.kind == MarkupKind::Instruction && piece.content.starts_with("xml-stylesheet");
 }
 
+namespace {
+
+// U+FEFF in UTF-8, an encoding signature when it opens the text.
+constexpr string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `piece`, a run of character data, may precede the root: it holds only white space, after
+// a byte order mark if the run opens the text.
+bool may_precede_root(const MarkupPiece& piece) {
+  string_view run = piece.content;
+  if (piece.begin == 0 && run.starts_with(kByteOrderMark)) run.remove_prefix(kByteOrderMark.size());
+  return std::all_of(run.begin(), run.end(), is_markup_space);
+}
+
+}  // namespace
+
 std::optional<MarkupProlog> read_prolog(MarkupReader& reader) {
   MarkupProlog prolog;
   while (auto piece = reader.next()) {
@@ -192,6 +207,9 @@
       case MarkupKind::Declaration: prolog.internal_subset = prolog.internal_subset || piece->internal_subset; break;
       case MarkupKind::Instruction: prolog.style_sheet = prolog.style_sheet || is_style_sheet(*piece); break;
       case MarkupKind::Text:
+        // Other character data belongs inside the root; as below, the reader itself has not failed.
+        if (!may_precede_root(*piece)) return std::nullopt;
+        break;
       case MarkupKind::Comment: break;
       case MarkupKind::EndTag:
       // Neither may precede the root. The reader itself has not failed here, so callers must test
